Make the end of a grid task as robust as its search. Once the search is done, a single failure to write either output ends the task with status 1, so the whole unit's work is lost to what may be a brief disk problem. A task stopped before its outputs are in place goes back into the search when it restarts.

A failed output write should be tried again for a few minutes before the task gives up with status 1. A restart after a finished search should only write the outputs. The log should say which file failed and why the task is waiting.

The last part of `run_task` does three things in one condition: it reads the digest file and the cycles file, writes them to the two outputs, and treats any failure the same way. One log line appears, `boinc_finish(1)` is called, and the unit is over. At that moment the search has already returned status 0, so the expensive part is complete and its results are in the slot.

A write can fail for reasons that pass. The volume may be full for a moment, or on some platforms another program may hold the target open while `write_file` renames over it. Ending the task on the first such failure throws away a whole unit for something that may be gone a few seconds later. The grid then has to give the unit to another host.

The second weakness is a restart. Nothing in `run_task` records that the search is finished, so a task stopped between the end of the search and `boinc_finish` comes back through `ensure_iq_list` and `search_unit`. What that costs depends on whether the checkpoint is still there and how a completed span is resumed, which I would have to check in the run itself. At best it repeats the start-up sequence, and at worst it searches the unit again. The adapter should not depend on the answer.

Retrying makes the second weakness more important, because the task now stays alive longer after the search. If the client stops it during a wait, the restart must pick up at the outputs. So the two parts belong together: a bounded retry of the output writes, and a small note in the slot that the search is finished.

For the retry I considered `boinc_temporary_exit`, which gives the threads back to the client while waiting. It needs a limit, though, and a limit across restarts means a counter on disk, very likely the same disk that has just refused a write. Waiting inside the process keeps the count in memory and leaves the final outcome as it is today, namely status 1 when every attempt fails. The price is that the task's threads sit idle for the wait, which is small next to a lost unit.

I settle on six attempts with a wait of 5 seconds that doubles each time. The waits are 5, 10, 20, 40 and 80 seconds, 155 seconds in total. That covers a short disk problem and still reports a permanent one in under three minutes.

Only the writes are worth repeating. If the search reports success and its digest file or cycles file cannot be read, waiting is unlikely to help, so that case still ends at once with status 1. Splitting reading from writing also lets the log name the file. Today all four operations share the sentence "cannot copy the results to the task's outputs"; I keep that sentence as the start of the message and append the cause.

For the cause to be known, `write_file` has to report it. It gets a `fault` string, in the same style as the error strings that `ensure_iq_list` already passes around, and distinguishes creating, writing and renaming. It also removes its `.part` file on failure. A half-written file left on a full disk only takes up the space the next attempt needs. I check the stream after `close` instead of after `flush`, so that an error at closing counts too, and so that the file is closed before it is removed or renamed.

The note must not be trusted blindly. It holds the unit's name and the sizes of the two result files, and on a restart I build the same text from the files actually present and compare. For a 10-digit unit of range 0 with a digest file of 180 bytes and an empty cycles file, the note reads `valdrin_d10_0-0`, then `digest 180 bytes`, then `cycles 0 bytes`. If the cycles file is missing or the digest file has only 100 bytes, the texts differ or the read fails. The note is then removed and the task takes the ordinary path. A checksum would catch more, but sizes catch truncated and missing files, which are the likely damage.

The note is written after the results are read and before the first output is attempted. It goes through `write_file`, so a stop in the middle leaves no partial note. If the note cannot be written, the task logs that and goes on to the outputs, since losing the shortcut is no reason to fail. After both outputs are in place the note is deleted, so a later run by hand in the same directory searches as it does now. If all the attempts fail the note stays, and starting the program again in that directory goes straight to the outputs.

The check for the note goes before `ensure_iq_list`, because writing outputs needs no list. In that branch I also report a fraction of 1, because a restarted process makes no progress calls from a search that does not run, and the client should not show a finished unit as untouched.

Take a task whose cycles output cannot be written for twelve seconds. With the present lines it logs one sentence and ends with status 1. With the new ones the first attempt fails at 0 seconds and the second at 5, each with its cause and the length of the next wait in the log. The third, at 15 seconds, succeeds, the log says "done" and the status is 0. The digest output is simply rewritten with the same text on each attempt.

There is one overlap to think through. The worker of a killed instance may still be waiting to write when the new instance starts, and both then use the same `.part` names. They write identical text from the same result files, so the worst outcome is that one of them finds its temporary file already renamed, fails once and tries again. The retry absorbs this, so I add no further locking.

A test should cover a restart with a matching note, where the outputs appear without a search and the note is gone afterwards. It should also cover a note whose sizes do not match, where the search runs. An output path that can never be written should still give status 1 after the sixth attempt, with the file named in the log. A test of that last case has to allow for the 155 seconds of waiting.

@@ -3,10 +3,13 @@
 // it, reports the share of the estimated work done, records its checkpoint when the client
 // allows and continues from it after a restart, and ends with boinc_finish: status 0 with the
 // digest file and the cycles file of the span in its two outputs, or the run's refusal status.
+// A finished search is noted in the slot, so that a restart after it only writes the outputs; an
+// output that cannot be written is tried again for a while before the task gives up (status 1).
 // The iq list is made here, on the host, never sent with a unit. With range arguments the
 // program is valdrin, run by hand.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/boinc/result_fault.hpp"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The note in the slot that the unit's search is finished and only the outputs are left to write.
+constexpr const char* finished_note_name = "search_finished.txt";
+
+// The attempts to write the task's outputs, and the wait after the first failed one; each further
+// wait is twice the one before (5, 10, 20, 40 and 80 seconds).
+constexpr int32_t output_attempts = 6;
+constexpr std::chrono::seconds first_output_wait{5};
+
 // A line on standard error, which the client keeps as the task's log (stderr.txt).
 void log_line(const std::string& text) {
   std::fprintf(stderr, "valdrin_boinc: %s\n", text.c_str());
@@ -45,18 +57,31 @@
 }
 
 // Writes text to path under a temporary name and renames it into place, so that a task stopped
-// in the middle never leaves a partial output.
-bool write_file(const std::string& path, const std::string& text) {
+// in the middle never leaves a partial output. On failure the temporary file is removed and fault
+// says what went wrong.
+bool write_file(const std::string& path, const std::string& text, std::string& fault) {
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fault = "cannot create " + temp;
+    return false;
+  }
+  out << text;
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    fault = "cannot write " + temp;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) {
+    fault = "cannot rename " + temp + " to " + path + ": " + ec.message();
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // The class's iq list in the task's directory, made here when it is not there yet.
@@ -87,6 +112,59 @@
     return true;
   }
   release_span_lock();
+  return false;
+}
+
+// What a finished search leaves for the task's two outputs: the texts of its files in the slot.
+struct UnitResults {
+  std::string digest;
+  std::string cycles;
+};
+
+// Reads the digest file and the cycles file of the unit's search; on failure fault names the file.
+bool read_results(const WorkUnit& unit, UnitResults& results, std::string& fault) {
+  const int64_t a = static_cast<int64_t>(unit.first), b = static_cast<int64_t>(unit.last);
+  const std::string digest_path = digest_file_name(unit.digits, a, b, unit.slice);
+  const std::string cycles_path = cycles_file_name(unit.digits, a, b, unit.slice);
+  if (!read_task_file(digest_path, results.digest)) {
+    fault = "cannot read " + digest_path;
+    return false;
+  }
+  if (!read_task_file(cycles_path, results.cycles)) {
+    fault = "cannot read " + cycles_path;
+    return false;
+  }
+  return true;
+}
+
+// The text of the note of a finished search: the unit's name and the sizes of its two files.
+std::string finished_note_text(const WorkUnit& unit, const UnitResults& results) {
+  return work_unit_name(unit) + "\ndigest " + std::to_string(results.digest.size()) + " bytes\ncycles " +
+         std::to_string(results.cycles.size()) + " bytes\n";
+}
+
+// Notes in the slot that the unit's search is finished. Without the note a restart only loses
+// the short cut to the outputs, so a failure is logged and no more.
+void note_finished(const WorkUnit& unit, const UnitResults& results) {
+  std::string fault;
+  if (!write_file(finished_note_name, finished_note_text(unit, results), fault)) {
+    log_line("cannot note that the search is finished: " + fault);
+  }
+}
+
+// Whether an earlier start of the task finished the unit's search, its files (read into results)
+// still as the note says. A note that does not fit them is removed, and the unit is searched.
+bool finished_before(const WorkUnit& unit, UnitResults& results) {
+  if (!std::filesystem::exists(finished_note_name)) return false;
+  std::string note, fault;
+  if (read_task_file(finished_note_name, note) && read_results(unit, results, fault) &&
+      note == finished_note_text(unit, results)) {
+    return true;
+  }
+  log_line("the note of a finished search does not fit the unit's files: it is ignored");
+  std::error_code ignored;
+  std::filesystem::remove(finished_note_name, ignored);
+  results = UnitResults{};
   return false;
 }
 
@@ -115,6 +193,41 @@
   return run_search(static_cast<int>(args.size()), argv.data(), hooks);
 }
 
+// Writes the results to the task's two outputs; on failure fault says which file and why.
+bool write_outputs(const UnitResults& results, std::string& fault) {
+  return write_file(resolved(unit_digest_name), reported_digest(results.digest), fault) &&
+         write_file(resolved(unit_cycles_name), results.cycles, fault);
+}
+
+// Writes the outputs, trying again after a wait when that fails (a disk full for a moment, a file
+// held by another program); false when the last attempt failed too.
+bool deliver_outputs(const UnitResults& results) {
+  std::chrono::seconds wait = first_output_wait;
+  for (int32_t attempt = 1;; ++attempt) {
+    std::string fault;
+    if (write_outputs(results, fault)) return true;
+    log_line("cannot copy the results to the task's outputs: " + fault);
+    if (attempt == output_attempts) return false;
+    log_line("trying again in " + std::to_string(wait.count()) + " seconds");
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// The end of a task whose search is finished: status 0 with the outputs in place, the note of the
+// finished search removed, or status 1 (the note stays).
+int finish_unit(const UnitResults& results) {
+  if (!deliver_outputs(results)) {
+    boinc_finish(1);
+    return 1;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(finished_note_name, ignored);
+  log_line("done");
+  boinc_finish(0);
+  return 0;
+}
+
 // The task under the client (or standalone, by hand in a directory with the unit's file), on
 // the threads the client assigns (its init data, else the plan class's --nthreads, else all).
 int run_task(int32_t nthreads) {
@@ -132,6 +245,12 @@
     return 2;
   }
   log_line("unit " + work_unit_name(unit) + " on " + (threads > 0 ? std::to_string(threads) : "all") + " threads");
+  UnitResults results;
+  if (finished_before(unit, results)) {
+    log_line("the search is finished already: only the outputs are left to write");
+    boinc_fraction_done(1);
+    return finish_unit(results);
+  }
   if (!ensure_iq_list(unit.digits)) {
     boinc_finish(2);
     return 2;
@@ -160,18 +279,13 @@
     boinc_finish(status);
     return status;
   }
-  const int64_t a = static_cast<int64_t>(unit.first), b = static_cast<int64_t>(unit.last);
-  std::string digest, cycles;
-  if (!read_task_file(digest_file_name(unit.digits, a, b, unit.slice), digest) ||
-      !read_task_file(cycles_file_name(unit.digits, a, b, unit.slice), cycles) ||
-      !write_file(resolved(unit_digest_name), reported_digest(digest)) || !write_file(resolved(unit_cycles_name), cycles)) {
-    log_line("cannot copy the results to the task's outputs");
+  if (!read_results(unit, results, fault)) {
+    log_line("cannot copy the results to the task's outputs: " + fault);
     boinc_finish(1);
     return 1;
   }
-  log_line("done");
-  boinc_finish(0);
-  return 0;
+  note_finished(unit, results);
+  return finish_unit(results);
 }
 
 // The task's command line: nothing, or "--nthreads N" from the multithreaded plan class
